The preview can be zoomed step by step only by clicking on the picture, the left button zooming in and the right button zooming out. The tool buttons take no focus, and the preview's keys only turn pages and scroll, so somebody reading a report from the keyboard cannot zoom at all. Please let + and - zoom in and out, with = working like + so that Shift is not needed, and let Ctrl with the mouse wheel over the page area do the same. The middle of the view should stay in the middle where scrolling allows, within the existing zoom limits.

The preview has one stepwise zoom, `ZoomAt`, which multiplies `zoom_` by 1.2 or 0.8 and clamps the result between `kMinZoom` and `kMaxZoom`, that is 0.5 and 2.0. Its declaration describes it as the response to a click on the picture. `HandleKey` deals with keys such as `Qt::Key_Up` and `Qt::Key_Down`, and its `default` branch returns false, so + and - are left unhandled. The tool buttons deliberately take no focus, so tabbing to a button is no way round this.

What is missing is a way in, not a new zoom. `ZoomAt` already takes a point in picture coordinates and a direction, and it brings that point to the middle of the box. If I pass the picture point that is already in the middle of the view, the reader's place holds while the scale changes. That point is the scroll position plus half the viewport, which a small `ViewCentre` function can compute for the keys and the wheel alike. The limits, the resizing and the redrawing then stay in one place.

For the keys, `HandleKey` gains cases for `Qt::Key_Plus`, `Qt::Key_Equal` and `Qt::Key_Minus`. Equal is there because it shares a key with plus on many keyboards. `HandleKey` receives only the key code, so Ctrl with + or - behaves in the same way as the bare key when it arrives there. A hyphen typed into the page list must still be text. The entry field probably accepts printable characters itself, so they should not travel up to the dialog, but that still has to be checked.

The wheel needs more care, because a mouse usually reports 120 units of `angleDelta` per notch, while a touchpad may send many smaller values. Taking every event as a step would run through the whole zoom range in one gesture. The turning has to be summed until it makes a full notch, and that sum has to live somewhere between events. I prefer a small `QObject` event filter, `WheelZoom`, local to this source file, to a static variable, because the sum then belongs to one preview and ends with it.

I install the filter on the viewport of `box_` and not on `image_`. The label leaves wheel events alone, so Qt offers them to its parent, the viewport. One filter therefore covers both the picture and the empty area beside a small page. The filter consumes a wheel event only when Ctrl is held. A plain wheel event resets the sum and passes on to the scroll area as before. Ctrl with the wheel no longer reaches the scroll area, so any scrolling it did there gives way to zooming.

Take a viewport 600 pixels wide, a horizontal scroll position of 180 and a zoom of 1.0. Today + falls into the `default` branch and the zoom stays at 1.0. With the new case, `ViewCentre` gives x = 480 and `ZoomAt` sets the zoom to 1.2. The same spot then lies at about 576, so the view scrolls to about 276 if the scroll range allows it. With Ctrl held, four wheel events of 30 units make one such step, and a single event of 240 makes two.

At a limit the zoom stays where it is, and the view should too. Halving an odd viewport size with integer division loses half a pixel, which could let the view creep by a pixel on every repeated key press at 2.0. `ViewCentre` therefore rounds the half up. The wheel's callback also checks `Idle()` and runs inside `Guarded`, like the button handlers. During printing, Ctrl with the wheel is swallowed without zooming, and a failure while drawing becomes an error box.

Tests should pin down 1.0 going to 1.2 on + and on =, and to 0.8 on -, with the zoom held at 2.0 and 0.5 after repeated presses. For the wheel, they should check that events of 30 units zoom only on the fourth, that a negative notch zooms out, and that a plain wheel event leaves `Zoom()` unchanged. One more case should type "1-3" into the page list and expect the text to be kept and the zoom untouched.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "base/dialogs.h"
@@ -41,6 +42,43 @@
 
 // The frame of every printout is 275 mm high.
 constexpr double kFrameHeightMm = 275;
+
+// The wheel's turn for one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns Ctrl+wheel over the widget it is installed on into zoom steps, one for each full notch.
+// Touchpads send fractions of a notch, so the turning is summed until it makes a whole one.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(bool in)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* we = static_cast<QWheelEvent*>(event);
+        // A plain wheel scrolls as usual, and ends a turn begun with Ctrl.
+        if (!(we->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += we->angleDelta().y();
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+        we->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool in)> step_;
+    int turned_ = 0;
+};
+
+// The picture point in the middle of the view. Halves round up, so that a zoom held at its limit
+// does not creep by a pixel when the view's size is odd.
+QPoint ViewCentre(const QScrollArea& box) {
+    const QSize view = box.viewport()->size();
+    return {box.horizontalScrollBar()->value() + (view.width() + 1) / 2,
+            box.verticalScrollBar()->value() + (view.height() + 1) / 2};
+}
 
 // Tool buttons take no focus and never act as the dialog's default, so Enter and the paging keys
 // are not taken by a button.
@@ -117,6 +155,10 @@
     image_->installEventFilter(this);
     box_->installEventFilter(this);
     box_->setWidget(image_);
+    // The label ignores the wheel, so the viewport gets it over the picture and beside it.
+    box_->viewport()->installEventFilter(new WheelZoom(this, [this](bool in) {
+        if (Idle()) Guarded(dialogs_, [&] { ZoomAt(ViewCentre(*box_), in); });
+    }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -263,8 +305,8 @@
 
 void TPreviewForm::ZoomAt(QPoint at, bool in) {
     const QSize before = picture_.size();
-    // Each click multiplies the zoom by 1.2 or 0.8, held within 0.5 to 2.0; zooming in from 1.0
-    // gives 1.2, 1.44, 1.728, then 2.0.
+    // Each click, zoom key or wheel notch multiplies the zoom by 1.2 or 0.8, held within 0.5 to
+    // 2.0; zooming in from 1.0 gives 1.2, 1.44, 1.728, then 2.0.
     zoom_ = std::clamp(zoom_ * (in ? 1.2 : 0.8), kMinZoom, kMaxZoom);
     SizePicture();
     Redraw();
@@ -336,6 +378,10 @@
         case Qt::Key_End: h->setValue(h->value() + box_->viewport()->width()); return true;
         case Qt::Key_Up: v->setValue(v->value() - step); return true;
         case Qt::Key_Down: v->setValue(v->value() + step); return true;
+        // "=" shares a key with "+" on many keyboards, so it zooms in without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: ZoomAt(ViewCentre(*box_), true); return true;
+        case Qt::Key_Minus: ZoomAt(ViewCentre(*box_), false); return true;
         default: return false;
     }
 }
